While the YouTube sign-in box waits, it opens the consent page in the system's default browser and offers a link to it. That does not suit someone whose channel account lives in another browser or browser profile. If the browser cannot be started at all, the box gives no sign of it and simply keeps waiting.

Please let the user copy the address of the consent page from the waiting box with one click, without ending the sign-in. The box should also show when the browser failed to start and steer the user towards copying the address. Cancel should keep working as it does now.

The waiting box has one button today, set with `setStandardButtons(QMessageBox::StandardButton::Cancel)`, and a rich-text line with an anchor around the consent address. In parallel, a `QuickThread` passes the same address to `QDesktopServices::openUrl`. Both routes lead to the browser that the desktop has registered as its default. Anyone who is signed in to the right channel in a different browser or profile needs the address itself, and the box has no control for that.

The second weakness is in the thread's lambda. `openUrl` returns a `bool`, and the lambda discards it. Suppose the desktop has no handler for web addresses and the call returns `false`. Under the present lines the box looks exactly as it does after a successful start: same text, same single button, no icon. The user waits for a page that is not going to appear, although the information was there on the worker thread.

One need sits behind both points: the user should be able to take the address elsewhere, and should be told when that has become necessary. So I want a copy button that is always present, plus a visible change to the box when `openUrl` reports failure. I considered showing the raw address in the box instead. It is a long string of percent-encoded values that wraps badly in a message box, and it would still have to be selected by hand. A button puts exactly the right characters on the clipboard.

The awkward part is that a `QMessageBox` closes when any of its buttons is clicked, and it emits `buttonClicked` on the way. A copy button that closes the box would end the wait just when the user is about to use the address. I therefore disconnect the new button's `clicked` signal from everything that `addButton` attached to it, and then connect my own handler. The box still owns the button and lays it out, but a click no longer reaches the closing logic, and `buttonClicked` is not emitted for it. Cancel stays connected as before. A separate `QDialog` would avoid this step, but it would mean rebuilding the whole box for the sake of one button.

The label needs care because the visible text of this box comes through `LocaleText`, and a new key would need entries in the locale files. Qt already has a wording for this very action in the context menu of its text controls, "Copy &Link Location" in the `QWidgetTextControl` context. Looking it up with `QCoreApplication::translate` gives the translated text wherever Qt's own catalogue is loaded, and the English text otherwise. Whether the program installs that catalogue still has to be checked, but the fallback is usable in either case. For feedback after the click I use the style's `SP_DialogApplyButton` icon on the button, so that needs no wording at all.

The failure report has to cross threads. `openUrl` runs on the `QuickThread`, while widgets may only be changed on the UI thread, so the lambda posts a queued call to `dlg`. That call sets the `Warning` icon and gives the copy button the focus. Lifetimes work out: `OwnedThread` waits for its thread in its destructor, and `open` is declared after `dlg`, so it is destroyed first and the lambda cannot touch a box that is gone. A call still queued when `dlg` is destroyed is discarded by Qt along with its receiver.

Take a click on the new button as the first example. The clipboard then holds the same string that `url` holds, with its `&scope=` parameter and plain ampersands, and not the `<a href='...'>` markup from `link`. The box stays open, so a redirect from the other browser can still arrive at the listener. As the second example, if `openUrl` returns `false`, the present code changes nothing, whereas the new code shows the warning sign and focuses the copy button. If it returns `true`, the lambda returns at once and the box keeps its plain look.

A second button also raises the question of which one Enter triggers. Today Cancel is the only candidate, so I name it explicitly as the default button. Only after a failed start does the focus move to the copy button, because that is then the useful action.

Since the address is now needed in three places, I convert it once into a `QString` called `address` and use it for the link, the button and the thread. This also guarantees that the copied text and the opened page match. The parameters of the request stay as they are. A `true` from `openUrl` only means that the desktop accepted the request, so a browser that crashes afterwards goes unnoticed; the copy button still helps in that case.

A test should click the copy button and check that the box is still visible and that the clipboard text equals the address inside the link. It should then click Cancel and check that the box closes. Another test should make `openUrl` fail, process events, and expect `icon()` to be `QMessageBox::Warning`. With a URL handler installed that accepts the address, the icon should stay `QMessageBox::NoIcon`.

@@ -2,7 +2,9 @@
  * Signs a user in to a YouTube service and returns a ready account object. Login starts a listener
  * on a local port, sends the system browser to Google's consent page with that port as the
  * redirect, and waits in a modal box until the listener reports a code or a failure, or the user
- * cancels. The code is then exchanged for tokens, and the channel's name is noted in the profile.
+ * cancels. The box can also copy the page's address, for a sign-in with another browser, and shows
+ * when the system browser could not be started. The code is then exchanged for tokens, and the
+ * channel's name is noted in the profile.
  */
 #include "services/youtube-auth.hpp"
 
@@ -18,9 +20,12 @@
 #include <util/config-file.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QUrl>
 
 #include <memory>
@@ -41,6 +46,32 @@
 		state += QLatin1Char(alphabet[(value * 62) >> 32]);
 	}
 	return state;
+}
+
+// Adds the button that copies the consent page's address, for a sign-in with another browser than
+// the system's default. A click leaves the box open, because the redirect is still to come.
+QPushButton *AddCopyButton(QMessageBox &dlg, const QString &address)
+{
+	// Qt's own wording for this action, looked up in Qt's translations.
+	const QString text = QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+	QPushButton *copy = dlg.addButton(text, QMessageBox::ActionRole);
+
+	// A message box emits buttonClicked and closes on a click of any button connected to it, so
+	// this one is disconnected from the box before it gets its own handler.
+	QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+	QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+		QGuiApplication::clipboard()->setText(address);
+		// The tick shows that the address was copied.
+		copy->setIcon(copy->style()->standardIcon(QStyle::SP_DialogApplyButton));
+	});
+	return copy;
+}
+
+// Shows that the system browser could not be started, and points the user to the copy button.
+void ShowBrowserFailure(QMessageBox &dlg, QPushButton *copy)
+{
+	dlg.setIcon(QMessageBox::Warning);
+	copy->setFocus();
 }
 
 } // namespace
@@ -83,10 +114,15 @@
 	    AuthorisationPage() + "?response_type=code" + "&client_id=" + YouTubeQueryValue(clientId) +
 	    "&redirect_uri=" + YouTubeQueryValue(redirectUri) + "&state=" + YouTubeQueryValue(state.toStdString()) +
 	    "&scope=" + YouTubeQueryValue(Scope());
-	const QString link = QString("<a href='%1'>Google OAuth Service</a>").arg(QString::fromStdString(url));
+	// The link, the copy button and the browser all get this one address.
+	const QString address = QString::fromStdString(url);
+	const QString link = QString("<a href='%1'>Google OAuth Service</a>").arg(address);
 	dlg.setText(LocaleText("YouTube.Auth.WaitingAuth.Text").arg(link));
 	dlg.setTextFormat(Qt::RichText);
 	dlg.setStandardButtons(QMessageBox::StandardButton::Cancel);
+	QPushButton *copyButton = AddCopyButton(dlg, address);
+	// Named explicitly, now that Cancel is not the only button.
+	dlg.setDefaultButton(QMessageBox::Cancel);
 
 	QString code;
 	bool received = false;
@@ -100,9 +136,15 @@
 	});
 	connect(&server, &AuthListener::fail, &dlg, &QDialog::reject);
 
-	// Waited for on every way out, so that the browser is never opened after the sign-in is over.
-	OwnedThread<QuickThread> open(CreateQuickThread(
-	    [url] { QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode)); }));
+	// Waited for on every way out, so that the browser is never opened after the sign-in is over,
+	// and so that the box outlives the thread that refers to it. A failure is queued to the box,
+	// because widgets may be changed on the UI thread only.
+	OwnedThread<QuickThread> open(CreateQuickThread([address, &dlg, copyButton] {
+		if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)))
+			return;
+		QMetaObject::invokeMethod(
+		    &dlg, [&dlg, copyButton] { ShowBrowserFailure(dlg, copyButton); }, Qt::QueuedConnection);
+	}));
 	open->start(QThread::InheritPriority);
 
 	// The attribute is application-wide, so its earlier value is put back as soon as the box
